When the level envelope is reshaped to finer slices of time, by a shorter span or by more columns, each column held so far lands only in the new slice where it starts. The other slices it covered stay blank, so an unbroken chart breaks into isolated bars, and after a strong zoom the newest level can vanish although it lies inside the span. Held columns should keep covering the time they stood for, up to the newest level. Stretches without readings must stay blank, and a reshape to equal or coarser slices must give what it gives today.

Reshape carries the old contents over by calling Add twice for each held column, once with minDbm and once with maxDbm, and both calls use column.startMs. Add turns that time into a single index by dividing by sliceMs_. A column therefore ends up in one new slice, however much time it stood for. That is fine when the new slices are at least as wide as the old ones. When they are narrower, the rest of the column's time is lost.

This matters because BenchChart calls Reshape both with a new window span and with a new column count. Zooming in, or widening the chart, is therefore the case that breaks. The header promises that the columns held so far are merged into the new slices, and a reader of the chart would take the blank slices for times without readings.

Take a span of 4000 ms with 4 columns, so 1000 ms per slice, and readings of -60, -50, -70 and -55 dBm at 10000, 11000, 12000 and 13900 ms. Reshape(4000, 8) makes the slices 500 ms wide. The present loop adds at 10000, 11000, 12000 and 13000 ms only, so slices 20, 22, 24 and 26 are filled and 21, 23, 25 and 27 stay blank. With the new loop, the column at 10000 ms also goes into slice 21, the next one into 23, and so on, and all eight slices hold a level.

A stronger zoom shows the worse symptom. Reshape(500, 4) on the same data gives 125 ms slices. The last column is re-added at 13000 ms, in slice 104, although its reading came at 13900 ms, in slice 111. Slice 104 ends well before the last 500 ms begin, so CollectColumns, which returns the columns within the span, should have nothing to return. Under the new lines that column also fills slices 108 to 111, and -55 dBm stays on the chart.

To do this I need the old slice width, so I save it as heldSliceMs before sliceMs_ is overwritten. A held column then runs from startMs to startMs + heldSliceMs - 1, and I cap that end at newestMs. Without the cap, the column at 13000 ms would claim time up to 13999 ms, which is later than any level received. The division that gives an index is now needed in Reshape as well as in Add, so I put it in one small helper, SliceIndexAt, to keep the two in agreement.

I considered interpolating between neighbouring columns, or filling blank slices at drawing time. Both would also bridge real pauses in the readings, because a blank slice does not say why it is blank. Spreading only the held columns leaves such pauses blank. Each covered slice gets the column's full minimum and maximum, since nothing records where inside the column they occurred. When the widths are not multiples of each other, two neighbouring columns can share a slice, which then shows the extremes of both; a peak may look one slice wider, but it is not lost.

Spreading is limited to the case where sliceMs_ is smaller than heldSliceMs. A coarser reshape could otherwise change: going from 100 ms to 250 ms, the column at 200 ms reaches into the slice that begins at 250 ms, and today it counts only towards the slice at 0. I also start the extra slices no earlier than the oldest one the ring can hold, counted back from newestMs. Otherwise a jump from hours to a second would write many slices that are overwritten at once. The held columns come oldest first, so the indices passed to Add never go down, and its check for a clock set back is not triggered.

A test should pin down the eight filled slices from the first example, with the right extremes in each pair, and the surviving -55 dBm after the strong zoom. It should also leave out one reading, to check that the pause stays blank at the finer width, and confirm that no column starts after the newest level. A reshape to coarser slices deserves a check that its columns are the same as now.

@@ -2,6 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The slice of time that holds `timeMs`, counted from the epoch in slices of `sliceMs`.
+qint64 SliceIndexAt(qint64 timeMs, qint64 sliceMs) {
+    return timeMs / sliceMs;
+}
+
+} // namespace
 
 LevelEnvelope::LevelEnvelope(qint64 spanMs, int columns) {
     Reshape(spanMs, columns);
@@ -23,7 +32,7 @@
         return;
     }
     const auto count = static_cast<qint64>(slices_.size());
-    const qint64 index = timeMs / sliceMs_;
+    const qint64 index = SliceIndexAt(timeMs, sliceMs_);
     if (newest_ && index <= *newest_ - count) {
         // Older than the span: a clock set back. Start again from the new time rather than
         // drop every reading until the clock has caught up.
@@ -49,15 +58,34 @@
 
     const int count = std::max(1, columns);
     spanMs_ = std::max<qint64>(spanMs, count);
+    // The width of the held columns, before the new width replaces it.
+    const qint64 heldSliceMs = sliceMs_;
     // Whole milliseconds per slice, rounded up, so the columns cover at least the span.
     sliceMs_ = (spanMs_ + count - 1) / count;
     slices_.assign(static_cast<size_t>(count), Slice{});
     newest_.reset();
     newestMs_ = 0;
 
+    const auto merge = [this](qint64 timeMs, const Column& column) {
+        Add(timeMs, column.minDbm);
+        Add(timeMs, column.maxDbm);
+    };
+    const bool finer = sliceMs_ < heldSliceMs;
+    // The oldest slice the ring can hold once the newest level is in.
+    const qint64 oldest = SliceIndexAt(newestMs, sliceMs_) - count + 1;
     for (const Column& column : held) {
-        Add(column.startMs, column.minDbm);
-        Add(column.startMs, column.maxDbm);
+        merge(column.startMs, column);
+        if (!finer) {
+            continue;
+        }
+        // The column covers more than the slice it starts in. Where in it the extremes lay is
+        // not known, so every slice it reaches gets both, but none past the newest level.
+        const qint64 endMs = std::min(column.startMs + heldSliceMs - 1, newestMs);
+        const qint64 last = SliceIndexAt(endMs, sliceMs_);
+        const qint64 next = SliceIndexAt(column.startMs, sliceMs_) + 1;
+        for (qint64 index = std::max(next, oldest); index <= last; ++index) {
+            merge(index * sliceMs_, column);
+        }
     }
     if (!held.empty()) {
         newestMs_ = newestMs;
